The minigame helper tests check the seasick rule that zeroes a computer player's stick, but they don't cover the rule that negates it or the choice of a rule by name. A mistake in either would go unnoticed and change how seasick opponents play. Add coverage for how often the negate rule strikes, for pairs of sticks, and for players whose sticks must be left alone.

The opening comment sums up the seasick coverage as "the seasick stick of computer players", and the checks just before the `PanByX` test end with an upper limit of 600 on `zeroed`. That is the zero rule on a single stick. `CL_MGHelpers.h` declares more than that: `MGB_SeasickNegateSticks` negates x and y on about one frame in five and accepts a second stick, while `MGB_ApplySeasickRule` picks a rule by its enum value. `MGB_FillController` passes a computer player's `vJoy` through the latter, so an error there would affect how computer players play in any minigame that uses it.

I put the new checks right after the zero rule, so that the seasick cases stay together, and split them into two tests. One calls the negate helper directly. The other goes through the rule names, with `MGB_SEASICK_NONE` first and `MGB_SEASICK_ZERO` after it. A single table over all the rules would be shorter, but it would reach the negate helper only indirectly, and a failure would say less about which function is wrong. The opening comment should then speak of the seasick rules rather than of one stick.

In the negate test, the sticks start at (0.5, -0.25, 0) and (-1, 0.75, 0). On a frame that strikes, the helper must return 1 and leave (-0.5, 0.25) and (1, -0.75) in x and y. On any other frame it must return 0 and leave both sticks as they were. I compare both sticks with the same return value, so a second stick that followed a roll of its own would fail as soon as the two disagreed. A helper that zeroed instead of negating would leave (0, 0) and fail on the first strike. Today neither mistake would trip the `zeroed` limit, because that count belongs to the other rule. Negating a z of 0 gives -0, which still compares equal to 0 in `VECTOR3`, so the exact comparison is safe.

The strike count is random, so it needs a band. With a chance of one in five, 1000 frames give a mean of 200 and a standard deviation near 13. Limits of 120 and 280 therefore lie about six deviations away on each side. A rule that struck on half the frames would give about 500 and fail. The band cannot tell a threshold of 19 from one of 20, and I accept that, because tightening it would risk false failures. The zero rule by name keeps the limits of 400 and 600.

The frames that must do nothing matter as much. A player who is well, and a seasick player under `MGB_SEASICK_NONE`, must get 0 back, keep both sticks and draw no number. I compare `JUX::RandomGetSeed()` before and after those calls, since an extra draw would shift the sequence that the game's other rolls depend on. The checks follow the rules stated in the header, so no helper should have to change.

@@ -1,4 +1,4 @@
-// The helpers the minigames share: the seasick stick of computer players,
+// The helpers the minigames share: the seasick rules of computer players,
 // stereo gains from a position, look-up by a formatted name, texture
 // scrolling, scoring with a pop-up, pushing bodies apart, the transform scope
 // of collision queries, a node's transform down its tree and a launch that
@@ -38,6 +38,50 @@
   }
   // Zeroing is by chance, so the count is checked against a band. At one half, 1000 frames give
   // about 500 with a standard deviation near 16, which puts both limits some six deviations away.
+  EXPECT_GT(zeroed, 400);
+  EXPECT_LT(zeroed, 600);
+}
+
+TEST_F(MinigameTest, TheNegateRuleTurnsBothSticksTogetherOnAboutOneFrameInFive) {
+  const JUX::VECTOR3 stick(0.5f, -0.25f, 0), stick2(-1.0f, 0.75f, 0);
+  JUX::VECTOR3 a = stick, b = stick2;
+  const unsigned seed = JUX::RandomGetSeed();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(MGB_SeasickNegateSticks(1, &a, &b), 0);
+  EXPECT_TRUE(a == stick && b == stick2);
+  EXPECT_EQ(JUX::RandomGetSeed(), seed);  // no number drawn for a well player
+  gi_->DudeSeasick[1] = 1;
+  int negated = 0;
+  for (int i = 0; i < 1000; ++i) {
+    a = stick;
+    b = stick2;
+    // One number decides for both sticks, so the one answer must describe them both.
+    const int struck = MGB_SeasickNegateSticks(1, &a, &b);
+    EXPECT_TRUE(a == (struck ? -stick : stick)) << i;
+    EXPECT_TRUE(b == (struck ? -stick2 : stick2)) << i;
+    negated += struck;
+  }
+  // At one in five, 1000 frames give about 200 with a standard deviation near 13.
+  EXPECT_GT(negated, 120);
+  EXPECT_LT(negated, 280);
+}
+
+TEST_F(MinigameTest, ASeasickRuleChosenByNameZeroesBothSticksOrLeavesThemAlone) {
+  const JUX::VECTOR3 stick(0.5f, -0.25f, 0), stick2(-1.0f, 0.75f, 0), zero(0, 0, 0);
+  JUX::VECTOR3 a = stick, b = stick2;
+  gi_->DudeSeasick[1] = 1;
+  const unsigned seed = JUX::RandomGetSeed();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(MGB_ApplySeasickRule(MGB_SEASICK_NONE, 1, &a, &b), 0);
+  EXPECT_TRUE(a == stick && b == stick2);
+  EXPECT_EQ(JUX::RandomGetSeed(), seed);  // no number drawn, though the player is seasick
+  int zeroed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    a = stick;
+    b = stick2;
+    const int struck = MGB_ApplySeasickRule(MGB_SEASICK_ZERO, 1, &a, &b);
+    EXPECT_TRUE(a == (struck ? zero : stick)) << i;
+    EXPECT_TRUE(b == (struck ? zero : stick2)) << i;
+    zeroed += struck;
+  }
   EXPECT_GT(zeroed, 400);
   EXPECT_LT(zeroed, 600);
 }
